When a decoder refuses a file with a reason longer than the protocol allows, the reason is cut at a fixed number of UTF-8 bytes. If that limit falls inside a multi-byte character, the text sent to the editor ends in a fragment that is not valid UTF-8, and the user can see a garbled last character. A reason that is too long should end after the last whole character that fits, and the header should announce exactly the bytes that follow it. Reasons within the limit, and long ones whose cut already falls between characters, must come out as they do today.

The fault is in `refusal`. It encodes the reason with `toUtf8()` and then takes `left(kMaxReasonBytes)`, which counts bytes and knows nothing about characters. The comment above that line explains why bytes are the right unit: `parse` refuses an announced length above `kMaxReasonBytes`, so both sides have to measure the same thing. That part is sound. What is missing is that a UTF-8 character can take up to four bytes, so a cut at a fixed byte count can keep the first part of a character and drop the rest.

ASCII text never shows this, because every character is one byte. `kMaxReasonBytes` is 4096, so a reason of 5000 letters x gives exactly 4096 bytes of good text. With 1500 euro signs the text is 4500 bytes, three for each sign. The present cut keeps 1365 whole signs, which take 4095 bytes, and then one more byte, 0xE2, which is the lead byte of the next sign with nothing after it. The header announces 4096 bytes and the last one is not valid UTF-8.

`DecoderProtocol.h` promises the reason in UTF-8, and the decoder's main function passes whatever reason the `Refusal` carries. Most reasons are probably short sentences, so a cut should be rare, but the protocol provides for one and it ought to yield text that can be read. The editor probably turns the bytes into a `QString` for a message, in which case the fragment would become a replacement character at the end. The decoder still has the complete text, so it is the right side to fix this.

UTF-8 makes the boundary easy to find. Every byte of a character after the first has 10 as its top two bits, and no first byte does. So I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, the cut moves back until the byte just after it starts a character, and that whole character is left out. In well-formed text this takes at most three steps, since a character has at most three continuation bytes.

For the euro signs, the byte at index 4096 is 0x82, a continuation byte, so the cut moves to index 4095. The byte there is 0xE2, a lead byte, so the cut stops and the result is 4095 bytes holding 1365 whole signs. For one x followed by many four-byte emoji, 1023 emoji fit whole and end at byte 4093, and the present code then adds three bytes of the next one. The new cut steps from 4096 down to 4093 and drops all three. That is the furthest it can fall short.

I considered shortening the `QString` before encoding it, but its length is in UTF-16 units, and the number of bytes per unit depends on the text. A cut at 4096 units could still encode to far more than 4096 bytes, while a cut low enough to be safe for any text would throw away most of a long ASCII reason. It would also break the existing test, which expects 5000 letters x to announce exactly `kMaxReasonBytes`. Inspecting only the last byte kept is not enough either, because a continuation byte there may end a complete character or sit in the middle of one.

The header needs no change of layout. `refusal` already takes the announced length from `text.size()`, so once `text` is truncated at the new position, the header and the bytes after it agree. `parse` refuses only a length greater than the limit, so 4093 or 4095 passes just as 4096 does. I want a comment there saying why a cut reason can be slightly short, so that nobody later expects it to fill the limit exactly.

The helper returns the full size when the text is no longer than the limit. That covers an empty reason and a text of exactly 4096 bytes, and it also means the byte at the limit is read only when it exists. The boundary is between code points, so a combining accent can still be parted from its letter. The bytes are valid UTF-8 in that case, which is what the protocol asks for, and finer segmentation would be out of proportion here.

A test should pin down the euro case, with an announced length of 4095 and a body that decodes to 1365 euro signs and nothing else. A second case with the x and the emoji should give 4093, which covers the longest step back. Two-byte characters filling the limit exactly should still give 4096, so that a clean cut is not shortened needlessly. In each case the bytes after the header should number exactly what `parse` reports as the length.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 32-byte header that a decoder process writes back to the editor: a
- * picture's size, format and row bytes, or a refusal followed by its UTF-8 reason. Both header
- * builders go through one layout writer, and parse reads the same fields and refuses anything
- * outside what a picture or refusal may announce.
+ * picture's size, format and row bytes, or a refusal followed by its UTF-8 reason. A reason too
+ * long to announce is cut after the last whole character that fits. Both header builders go
+ * through one layout writer, and parse reads the same fields and refuses anything outside what a
+ * picture or refusal may announce.
  */
 #include "files/DecoderProtocol.h"
 
@@ -17,6 +18,11 @@
 constexpr char kMagic[] = "TVD1";
 constexpr quint32 kPicture = 1;
 constexpr quint32 kRefused = 2;
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits, and no first
+// byte has.
+constexpr uchar kContinuationMask = 0xC0;
+constexpr uchar kContinuationBits = 0x80;
 
 // magic, kind, width, height, format, 4 bytes unused, length
 QByteArray header(quint32 kind, quint32 width, quint32 height, quint32 format, quint64 length)
@@ -35,6 +41,25 @@
     return out;
 }
 
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// How many leading bytes of a UTF-8 text to keep so that they are at most limit and end with a
+// whole character.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte: three steps at most.
+    qsizetype end = limit;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QByteArray pictureHeader(const QImage &picture)
@@ -46,7 +71,10 @@
 QByteArray refusal(const QString &reason)
 {
     // The cut counts UTF-8 bytes, so parse's limit on the announced length holds on both sides.
-    const QByteArray text = reason.toUtf8().left(kMaxReasonBytes);
+    // It falls between two characters, so what is sent is still valid UTF-8: 1500 euro signs of
+    // three bytes each are cut to 1365 of them, 4095 bytes.
+    QByteArray text = reason.toUtf8();
+    text.truncate(wholeCharacters(text, kMaxReasonBytes));
     return header(kRefused, 0, 0, 0, quint64(text.size())) + text;
 }
 
@@ -62,6 +90,8 @@
     const quint64 length = qFromLittleEndian<quint64>(d + 24);
     Announced announced;
     if (kind == kRefused) {
+        // Any length up to the limit is taken: a reason cut between characters can end up to three
+        // bytes short of it.
         if (length > quint64(kMaxReasonBytes))
             throw QStringLiteral("its answer is too long");
         announced.refused = true;
